The zoom box of the report preview offers only fixed percentages from 50% to 200%. None of them follows the window, so the user has to guess which one shows a page across the full width or as a whole, and guess again after resizing the window or reaching a page of another paper size. Please offer fitting the page width and fitting the whole page in that box, and keep the fit while paging and resizing. The preview still opens at 100%. Setting a zoom from code should end the fit, and the box should then show that zoom, or nothing if it has no such entry.

The zoom box is filled from five percentages, 50, 75, 100, 150 and 200, and each item stores its factor as item data. The handler passes that factor to SetZoom, which clamps it to 0.1 through 8.0, stores it in FZoom and calls UpdatePage. Nothing in this path looks at the size of the scroll area or of the current page, so a zoom that suits the window can only be found by trial.

An A4 page shows the effect. It is about 793.7 by 1122.5 report units. Suppose the scroll area has room for 860 by 900 pixels. At 100% the page is 793 by 1122 pixels, so its lower part is cut off, and at 75% it is 595 by 841 pixels, which leaves space unused in both directions. A landscape A4 page in the same report is 1122 pixels wide at 100% and no longer fits across, so the user has to change the zoom again on reaching it.

I add two items after the percentages, one for the page width and one for the whole page. Appending them keeps the positions of the existing items, so setCurrentIndex(2) still selects 100% and the preview opens as it does today. Their item data are negative constants. A real factor is positive, and an empty selection reads as 0 through toDouble, so neither can be mistaken for a fit.

The next question is where to remember that a fit is active. A member in TReportPreview would need a change to the class declaration, and it would be a second copy of what the box already knows. I therefore let UpdatePage read the current item of the box. If its data is negative, UpdatePage computes the zoom from the current page and the scroll area, clamps it to the same limits as SetZoom and stores it in FZoom. Zoom() then reports the factor really in use, and because UpdatePage works on FPageIndex, every page gets a zoom for its own paper size.

This has a consequence for SetZoom, which is public and is also called from code. If the box stayed on a fitting item, UpdatePage would immediately overwrite the requested zoom. SetZoom therefore selects the item whose data equals the clamped zoom, and that ends the fit. It also cures a smaller mismatch: today SetZoom(2) called from code draws the page at 200% while the box keeps its old entry. A zoom such as 1.25 has no item, so findData returns -1 and the box is left empty, which is more honest than a wrong percentage.

Selecting an item from inside SetZoom would normally fire currentIndexChanged and run the handler again. With an index of -1 the handler would read 0 and call SetZoom(0), so the caller's 1.25 would end up as 0.1. A QSignalBlocker on the box prevents this. When the user picks a percentage, the matching item is already current, so the selection in SetZoom changes nothing.

The calculation must not depend on the scroll bars that happen to be showing. The viewport's current size would make the result depend on the previous page, and it could make a bar appear and disappear in turn. maximumViewportSize gives the room without bars, so equal inputs always give the same zoom. For the whole page the answer is the smaller of the width ratio and the height ratio. Show truncates the size to whole pixels, so rounding does not push the page beyond the room.

Fitting the width needs one more step. If the page at full width is taller than the room, a vertical bar appears and takes part of the width, so I subtract the bar's size hint. Close to the boundary, the narrower page may become short enough to need no bar at all. In that case I take the zoom at which the height just fits, so the result does not drop below what fits without a bar. If the page is already short enough at full width, nothing is subtracted.

With the room of 860 by 900 and a bar 14 pixels wide, fitting the A4 page's width gives 846 / 793.7, about 1.066, and a page 846 pixels wide and 1196 high. Fitting the whole page gives 900 / 1122.5, about 0.802, and a width of 636 pixels. On the landscape page the width ratio of about 0.766 is the smaller one, so both choices give that zoom and the page is 860 pixels wide. Paging between the two needs no further input from the user.

Resizing has to trigger the same calculation. I use a small QScrollArea subclass that calls back after its own Resize event. Overriding resizeEvent looks simpler, but in a scroll area that function reports changes of the viewport, which also occur when a bar comes or goes. It may also stay silent when the area grows by exactly the width of a new bar. The callback calls UpdatePage only while a fitting item is selected, so resizing at a fixed percentage does no additional work.

Two edge cases remain. A report without pages has nothing to measure, so UpdatePage checks that FPageIndex is below PageCount() and otherwise keeps the last zoom; the label still reads "0 / 0". In a very small window the fitted zoom stops at 0.1, and the page then scrolls as it does at any other zoom. Before the window is first shown, the scroll area probably does not have its final size yet, but the resize on showing corrects the fit.

A test should select each fitting item in a shown preview, compare the size of the page view with the room in the scroll area, and repeat this after resizing and after moving to a page of another paper size. It should also call SetZoom(2) during a fit, then check that Zoom() is 2, that the box shows 200%, and that paging leaves the zoom alone. SetZoom(1.25) should leave the box without a selection and Zoom() at 1.25. An existing test already calls SetPageIndex, SetZoom(2) and ExportPdf in turn, and those calls keep their signatures and the zoom they set.

@@ -1,12 +1,18 @@
 /*
  * Shows the prepared pages of a report one at a time and sends them to a printer or a PDF file.
- * The buttons and the zoom box go through SetPageIndex and SetZoom, which clamp their value and
- * call UpdatePage to refresh the label and the page view. The view reads the report's own prepared
+ * The buttons and the percentages of the zoom box go through SetPageIndex and SetZoom, which clamp
+ * their value and call UpdatePage to refresh the label and the page view. While a fitting item of
+ * the box is selected, UpdatePage works the zoom out from the page and the scroll area, and it also
+ * runs when the scroll area is resized. The view reads the report's own prepared
  * pages on each paint, so the report must outlive the window.
  */
 #include "platform/ui/report/output/report_preview.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs/dialog_service.h"
@@ -23,6 +31,45 @@
 #include "platform/ui/report/report_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+// The data of the zoom box's fitting items. They are negative, because a zoom factor is positive
+// and an empty selection reads as 0.
+constexpr double FitWidth = -1, FitPage = -2;
+
+// The zoom at which Page fills the width of Area or, for FitPage, lies wholly inside it.
+double FitZoom(const TPreparedPage& Page, const QScrollArea& Area, double Fit) {
+    // The room without scroll bars, so that the bars showing at the moment do not matter.
+    const QSize room = Area.maximumViewportSize();
+    const double byWidth = room.width() / Page.WidthUnits();
+    const double byHeight = room.height() / Page.HeightUnits();
+    if (Fit == FitPage || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so the vertical bar takes its part of the width.
+    const int bar = Area.verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, (room.width() - bar) / Page.WidthUnits());
+}
+
+// A scroll area that calls back after it was resized itself. resizeEvent would not do, as it
+// follows the viewport, which also changes when a scroll bar comes or goes.
+class TReportScrollArea : public QScrollArea {
+public:
+    TReportScrollArea(QWidget* Parent, std::function<void()> OnResize)
+        : QScrollArea(Parent), FOnResize(std::move(OnResize)) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QScrollArea::event(Event);
+        if (Event->type() == QEvent::Resize) FOnResize();
+        return handled;
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+}  // namespace
 
 // One prepared page drawn on white paper at the preview's zoom.
 class TReportPageView : public QWidget {
@@ -84,21 +131,32 @@
     button(QStringLiteral("LastButton"), QStringLiteral("最後"), [this] { SetPageIndex(PageCount() - 1); });
     FZoomBox = new QComboBox(this);
     FZoomBox->setObjectName(QStringLiteral("ZoomBox"));
-    // Each item carries its zoom as a factor, so 75% is stored as 0.75 and the handler need not
-    // parse the text.
+    // Each percentage carries its zoom as a factor, so 75% is stored as 0.75 and the handler need
+    // not parse the text.
     for (int percent : {50, 75, 100, 150, 200}) FZoomBox->addItem(QString::number(percent) + u'%', percent / 100.0);
+    FZoomBox->addItem(QStringLiteral("幅に合わせる"), FitWidth);
+    FZoomBox->addItem(QStringLiteral("ページ全体"), FitPage);
     // Selects 100%, matching the initial FZoom. This must come before the connect: SetZoom would
     // otherwise reach UpdatePage while FView is still null.
     FZoomBox->setCurrentIndex(2);
-    connect(FZoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetZoom(FZoomBox->itemData(index).toDouble()); });
+    connect(FZoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const double zoom = FZoomBox->itemData(index).toDouble();
+        // A fitting item has no factor of its own; UpdatePage works it out.
+        if (zoom < 0)
+            UpdatePage();
+        else
+            SetZoom(zoom);
+    });
     bar->addWidget(FZoomBox);
     button(QStringLiteral("PrintButton"), QStringLiteral("印刷"), &TReportPreview::PrintPages);
     button(QStringLiteral("PdfButton"), QStringLiteral("PDF 出力"), &TReportPreview::AskAndExport);
     button(QStringLiteral("CloseButton"), QStringLiteral("閉じる"), &QDialog::accept);
     bar->addStretch();
     layout->addLayout(bar);
-    FScroll = new QScrollArea(this);
+    FScroll = new TReportScrollArea(this, [this] {
+        // A fixed zoom does not depend on the size of the window.
+        if (FZoomBox->currentData().toDouble() < 0) UpdatePage();
+    });
     FScroll->setBackgroundRole(QPalette::Dark);
     FScroll->setAlignment(Qt::AlignHCenter);
     FView = new TReportPageView(FReport.PreparedPages(), FScroll);
@@ -117,11 +175,21 @@
 }
 
 void TReportPreview::SetZoom(double Zoom) {
-    FZoom = std::clamp(Zoom, 0.1, 8.0);
+    FZoom = std::clamp(Zoom, MinZoom, MaxZoom);
+    // Shows the zoom in the box, which also ends a fit; a zoom without an item leaves the box
+    // empty. The handler must not run for this, as it would set the zoom again.
+    const QSignalBlocker blocker(FZoomBox);
+    FZoomBox->setCurrentIndex(FZoomBox->findData(FZoom));
     UpdatePage();
 }
 
 void TReportPreview::UpdatePage() {
+    // A fit is worked out for each page, since pages can differ in paper size.
+    const double choice = FZoomBox->currentData().toDouble();
+    if (choice < 0 && FPageIndex < PageCount()) {
+        const TPreparedPage& page = FReport.PreparedPages().Page(FPageIndex);
+        FZoom = std::clamp(FitZoom(page, *FScroll, choice), MinZoom, MaxZoom);
+    }
     // Pages are counted from 1 for the user; an empty report reads "0 / 0".
     FPageLabel->setText(QStringLiteral("%1 / %2").arg(PageCount() == 0 ? 0 : FPageIndex + 1).arg(PageCount()));
     FView->Show(FPageIndex, FZoom);
